A plain language table saved as UTF-16 by an editor or spreadsheet often starts with a byte-order mark. Today that mark hides the first line's key, so an otherwise complete table can be refused. Such a table should parse as it would without the mark.

ParseLanguageTable hands the text to a LanguageTokenizer exactly as it arrives, so a leading U+FEFF becomes the first character of the first line and therefore of that line's key. Keys are short ASCII names and anything else is no key of the table, so the line no longer counts as a row. The parser returns no table when any of text ids 0 to 206 has no line. A single invisible character can therefore make a complete table unusable, and the translator gets no hint why.

Take a text that begins with U+FEFF, then `LBL_LANGUAGE_VERSION`, a tab and `1`, with each key present once. At present the first key is U+FEFF followed by the name, row 0 is never supplied, and the result is empty. With the mark dropped, the key is `LBL_LANGUAGE_VERSION` and the table parses. If the first line is `LBL_LANGUAGECODE` instead, the present code misses the code line; afterwards it finds that line. A table that starts with a header line whose key is empty is skipped on that line either way, so the mark makes no difference there.

I drop the mark once, at the top of ParseLanguageTable, because the text is probably walked more than once and every pass must see the same first line. Loosening KeyId instead would accept the mark in front of any line's key, although U+FEFF is a byte-order mark only at the start of a text. Leaving it to callers would mean repeating it in both the language file reader and the builder, which are meant to share one grammar. The parameter is a view taken by value, so removing the prefix copies nothing and leaves the caller's text alone.

An empty text needs the emptiness check before `front()`. Only one mark goes, and a U+FEFF further on stays part of its text. One result shifts: if a marked code line is followed by a second code line, the first one now names the languages, which is what the grammar says. A test should compare a table parsed with and without the mark, once with `LBL_LANGUAGE_VERSION` first and once with the code line first, and check that a text holding only the mark gives no table.

@@ -8,6 +8,16 @@
 namespace corvada {
 
 namespace {
+
+// The text without the byte-order mark that editors and spreadsheets put at
+// the start of a table they save as UTF-16. Left in place it would belong to
+// the key of the first line, and that line would be lost. Only one mark at the
+// very start goes: anywhere else U+FEFF is a character like any other.
+std::u16string_view StripByteOrderMark(std::u16string_view text) {
+  constexpr char16_t kByteOrderMark = u'\uFEFF';
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
 
 // Keys are short ASCII names; anything else is no key of the table.
 std::optional<TextId> KeyId(std::u16string_view key) {
@@ -58,6 +68,9 @@
 }
 
 std::optional<LanguageFileTable> ParseLanguageTable(std::u16string_view text) {
+  // Before anything is split, so that every pass sees the same first line.
+  text = StripByteOrderMark(text);
+
   // Codes: the accepted column of each data column, or -1.
   std::optional<std::u16string_view> codeLine;
   {
